On Linux, starting rostradb where no display is available, such as in a plain ssh session, ends in Qt aborting the process. When neither the environment nor the command line points to a display or a Qt platform, it should print one clear line to stderr and exit with a failure status.

The comment above `asksForHelpOrVersion` already says that a machine without a display cannot start a window system, but only help and version benefit from that. Any other start goes on to construct `QApplication app(argc, argv)`. On Linux, when Qt finds no usable platform, that constructor does not return an error: it ends in a fatal message about platform plugins and an abort. `main` therefore has no chance to react after that line, and the check has to come before it.

I decide from the environment and the arguments instead of trying to connect to a display, because connecting would need X11 or Wayland libraries that this program does not otherwise call. The check should refuse only when nothing suggests a display. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` lets the start proceed, and so does `QT_QPA_PLATFORM`, which offscreen runs rely on. `-platform` and `-display` count as well, in the single-dash and double-dash spellings that Qt accepts. A Wayland session may use the default socket name without setting a variable, so `XDG_SESSION_TYPE` equal to `wayland` also passes. A display that is named but unreachable is still left to Qt.

With those variables unset, `rostradb /games/fendra` today reaches `QApplication` and aborts. With the check, it writes "rostradb: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY names a display" to stderr and returns `EXIT_FAILURE`. With `rostradb -platform offscreen /games/fendra` in the same environment, the check finds `-platform` and `QApplication` is constructed as it is now. An empty `DISPLAY` counts as unset, since it names no display.

The one cost is a Qt build whose default platform needs no display server, such as a framebuffer one: there the user now has to name the platform. I accept that for a desktop editor. A test should run the program with the variables cleared and pin down the stderr line and the exit status, then repeat the run with `QT_QPA_PLATFORM=offscreen` to show that it gets past the check. Both the function and its call belong under `Q_OS_LINUX`, so that other systems get neither the check nor an unused function.

@@ -62,6 +62,25 @@
     return startupOptions(parser);
 }
 
+#ifdef Q_OS_LINUX
+// QApplication aborts the program when there is no display. True when
+// nothing names one and the user has chosen no platform of Qt's either.
+bool noDisplayNamed(int argc, char* argv[])
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return false;
+    // A Wayland session may leave its socket at the default name.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return false;
+    for (int i = 1; i < argc; ++i)
+        for (const char* option : {"-platform", "--platform", "-display", "--display"})
+            if (std::strcmp(argv[i], option) == 0)
+                return false;
+    return true;
+}
+#endif
+
 // Help and version need no window system, and a machine without a display
 // cannot start one.
 bool asksForHelpOrVersion(int argc, char* argv[])
@@ -112,6 +131,12 @@
 #ifdef Q_OS_WIN
     quietenWinesDpiWarnings();
 #endif
+#ifdef Q_OS_LINUX
+    if (noDisplayNamed(argc, argv)) {
+        std::fputs("rostradb: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY names a display\n", stderr);
+        return EXIT_FAILURE;
+    }
+#endif
     // The window system's own options (-platform, ...) are taken out of the
     // arguments by QApplication before the parser sees them.
     QApplication app(argc, argv);
